Several checks in the New Scene tests can pass even when the behaviour they guard is broken. For the two keep choices, an unwanted reset of the render effects or the named selection sets goes unnoticed if it is made twice or comes after another call. Other checks expect things to be gone or closed without establishing that they were ever there or open: nodes, group marks, the scene material, note tracks, application data and track view entries. Please make these checks fail when the behaviour is wrong, while New All stays held to what it is today.

The weakest checks are the ones on the recorded service calls after MakeNewScene. Each compares c.fileCleared with one compound condition. For New All that condition must be true, which is a precise demand. For the two keep choices it must only be false, and a compound condition can be false for many reasons, most of which have nothing to do with the call being absent.

Take kNewKeepObjects with m_select.calls holding "DeleteAllNamedSelSets" twice. The present line compares that list with a list of one entry and gets false. Since c.fileCleared is also false, the check passes although the named sets were deleted. With the new lines, TimesIn answers 2 where 0 is expected, so the check fails. The m_status.calls line has the same flaw with "MainToolbarResetNamedSelSetList".

The render line has a different hole. It looks at m_render.calls.front() alone, so if a keep choice made some other render call first and "ResetRenderEffects" second, the condition would be false and the check would pass. Counting over the whole list gives 1 against the expected 0. Negating the old expression cannot repair any of this, because the opposite of "the list is exactly this" is not "this is nowhere in the list". I therefore split the two directions into separate branches.

In the New All branch I keep the demands as they are: the first render call is the reset, and the selection and status lists equal their single expected entry. The render list gets an ASSERT_FALSE on empty() before front() is read, which takes over from the short circuit in the old expression. I do not demand that the render list holds exactly one entry, because the present check does not demand it and I have no ground here for adding it. In the keep branch I ask only that the named call is absent. Requiring empty lists would be stricter, but a keep choice might legitimately make some unrelated call, so that would assert more than the test means.

For the counting I want one helper that works on any list of lines. Logged already walks NewLog() comparing whole strings, so the loop can move into TimesIn and Logged becomes a question of whether the count is above zero. Its answers stay the same for every input: the old loop returns true at the first equal line, and the new one is true when at least one line is equal. The remark about whole-line comparison belongs with the loop, so it moves there too.

The second weakness is absence without proof of presence. A check that the material library is empty after New All also passes if Add refused the material, and Add is declared to answer -1 in that case. So right after the Add I assert the starting state: one material, two children under the root, the child still under its parent, group bits on the member, and x at 30 at time 100 and at 10 at time 0. The two children are head and parent, because member and child hang below those. I read time 100 before time 0, so the transform last evaluated before MakeNewScene is the one at time 0 and not the moved one.

These are assertions and not expectations, because a badly built scene makes everything after it meaningless. They stand before the calls lists are cleared, so anything they might trigger in the recording services cannot reach the later comparisons. The material count after the call also becomes exact. The old form accepts any count other than 0 for a keep choice, so 2 would pass, while the new form wants 1 there and 0 for New All.

The note track test has the same gap. NumNoteTracks() being 0 after ClearSceneNoteTracksAndAppData proves nothing if AddNoteTrack had stored nothing, and a null chunk is equally empty evidence if the data was never kept. I assert one note track and a findable chunk beforehand, using the same class ID and numbers it was stored under, so a wrong key cannot hide behind the null result.

For the track view entries, the checks after CloseSceneTreeEntries expect false for every track. If opening an entry silently failed for the controller or the material library, those checks would still pass. I look at each track first, asking view 0 for 0x1 and view 1 for 0x8000. Asking for the exact flags shows that each was really recorded in its own view. Here I use EXPECT_TRUE and not ASSERT_TRUE, because the test probably has to put the scene back at its end, and an early return would skip that.

What has to be pinned down is the test's own ability to fail, and the added starting checks do that directly. None of them asks for new behaviour from MakeNewScene, the clearing function or the folding function. I still have to confirm by building that the render double keeps its calls in the same vector of strings as the selection and status doubles, which the comparison of front() with a string literal strongly suggests.

@@ -155,14 +155,21 @@
     RootNode* m_root = nullptr;
 };
 
-// Compares whole lines, so "comments" alone would not find "comments ''".
+// How often `line` stands in `lines`. Compares whole lines, so "comments" alone would not find
+// "comments ''".
+int TimesIn(const std::vector<std::string>& lines, const std::string& line)
+{
+    int times = 0;
+    for (const std::string& l : lines) {
+        if (l == line)
+            ++times;
+    }
+    return times;
+}
+
 bool Logged(const std::string& line)
 {
-    for (const std::string& l : NewLog()) {
-        if (l == line)
-            return true;
-    }
-    return false;
+    return TimesIn(NewLog(), line) > 0;
 }
 
 // One scene: a closed group (head with a member at (0, 20, 0)), a parent
@@ -200,6 +207,15 @@
         // MakeNewScene really sets it: New All starts at 1 and must end at 0.
         SetSaveRequiredFlag(c.modified ? 0 : 1);
         SceneMaterials()->Add(NewDefaultStdMat());
+        // Whatever a choice is expected to take away must be there first, or its absence
+        // afterwards would prove nothing. Under the root stand the head and the parent.
+        ASSERT_EQ(1, SceneMaterials()->Count());
+        ASSERT_EQ(2, m_root->NumberOfChildren());
+        ASSERT_EQ(parent, child->GetParentNode());
+        ASSERT_NE(0u, member->m_flags & NODE_GROUP_BITS);
+        // Time 0 is read last, so that the moved place is not the one evaluated last.
+        ASSERT_NEAR(30.0f, Pos(child, 100).x, 1e-4f);
+        ASSERT_NEAR(10.0f, Pos(child, 0).x, 1e-4f);
         // Cleared after the scene is built, so the lists hold just what MakeNewScene causes.
         m_render.calls.clear();
         m_select.calls.clear();
@@ -216,12 +232,20 @@
         // two keep choices must not.
         EXPECT_EQ(c.fileCleared, Logged("comments ''"));
         EXPECT_EQ(c.fileCleared, Logged("no properties"));
-        EXPECT_EQ(c.fileCleared, !m_render.calls.empty() && m_render.calls.front() == "ResetRenderEffects");
-        // The whole list is compared, so a second call would fail too; the render check above
-        // looks at the first call alone.
-        EXPECT_EQ(c.fileCleared, m_select.calls == std::vector<std::string>{"DeleteAllNamedSelSets"});
-        EXPECT_EQ(c.fileCleared, m_status.calls == std::vector<std::string>{"MainToolbarResetNamedSelSetList"});
-        EXPECT_EQ(c.fileCleared, SceneMaterials()->Count() == 0);
+        if (c.fileCleared) {
+            ASSERT_FALSE(m_render.calls.empty());
+            EXPECT_EQ("ResetRenderEffects", m_render.calls.front());
+            // The whole list is compared, so a second call would fail too; the render check above
+            // looks at the first call alone.
+            EXPECT_EQ(std::vector<std::string>{"DeleteAllNamedSelSets"}, m_select.calls);
+            EXPECT_EQ(std::vector<std::string>{"MainToolbarResetNamedSelSetList"}, m_status.calls);
+        } else {
+            // Counted over the whole list, so a call made twice or after another one fails too.
+            EXPECT_EQ(0, TimesIn(m_render.calls, "ResetRenderEffects"));
+            EXPECT_EQ(0, TimesIn(m_select.calls, "DeleteAllNamedSelSets"));
+            EXPECT_EQ(0, TimesIn(m_status.calls, "MainToolbarResetNamedSelSetList"));
+        }
+        EXPECT_EQ(c.fileCleared ? 0 : 1, SceneMaterials()->Count());
         // The keep choices leave the added material in place; it is removed here so that the next
         // case starts with an empty library.
         SceneMaterials()->DeleteAll();
@@ -318,6 +342,9 @@
     node->AddNoteTrack(NewDefaultNoteTrack());
     const char data[] = "x";
     node->AddAppDataChunk(Class_ID(1, 2), 3, 4, sizeof data, data);
+    // Both must be on the node first, or finding neither afterwards would prove nothing.
+    ASSERT_EQ(1, node->NumNoteTracks());
+    ASSERT_NE(nullptr, node->GetAppDataChunk(Class_ID(1, 2), 3, 4));
     ClearSceneNoteTracksAndAppData();
     EXPECT_EQ(0, node->NumNoteTracks());
     // Looked up with the same class ID and two numbers it was stored under; another key would give
@@ -347,6 +374,13 @@
     // object itself is spared.
     OpenTreeEntry(&m_scene, 1, 0x1);
 
+    // Each entry must be open in its view with the flag it was given, or finding it folded below
+    // would prove nothing. Not ASSERT_TRUE, so that the slot set above is always emptied again.
+    for (Animatable* anim : tracks) {
+        EXPECT_TRUE(IsTreeEntryOpen(anim, 0, 0x1)) << anim->SuperClassID();
+        EXPECT_TRUE(IsTreeEntryOpen(anim, 1, 0x8000)) << anim->SuperClassID();
+    }
+
     CloseSceneTreeEntries();
 
     for (Animatable* anim : tracks) {
